The click point that locateObjects gives for an object is meant to come from the largest blob alone. In fact the search accepts any sufficiently lit point inside that blob's bounding box. When the blob is bent or hollow, a small fragment or a part of a neighbouring object can lie in the box and nearer to the centroid, and it then takes the click. The click point must belong to the largest blob itself, well inside it. If that blob has no such place, there must be no layout. A test that clicks the wrong surface fails confusingly.

The comment at the top of the file promises that an object's click point comes from the largest blob alone. The code keeps only part of that promise. locateObjects passes innerPointNear the bounds and the centroid of the largest blob, and innerPointNear then scans the whole box. For each point nearer to the centroid than the best one so far, it asks deepInside whether the 5 by 5 square around it lies in the image and is lit. Nothing in that test asks whose lit pixels they are.

For a solid convex blob this makes no difference, because the centroid lies inside the blob and the nearest deep point is its own. It goes wrong when the blob is concave or hollow. Its centroid can then fall on dark background, and another blob can sit in the hollow. Since the search prefers the point nearest to the centroid, it prefers exactly that other blob.

Here is an example in a picture 640 wide. The largest blob of the left third is an L: an upright arm covering x 100 to 109 and y 100 to 159, and a foot covering x 110 to 159 and y 150 to 159. It has 1100 pixels, its bounds are 60 by 60 at (100, 100), and its centroid rounds to (118, 141). A separate lit square of 7 by 7 pixels covers x 115 to 121 and y 138 to 144. The present search finds (118, 141) at distance 0 with all 25 pixels lit, so the click goes to the 49-pixel fragment.

With the search limited to the L's own pixels, the deep points are those with x from 102 to 107 in the arm and those with y from 152 to 157 in the foot. The nearest ones to (118, 141) are (107, 141) and (118, 152), both at squared distance 121. Row 141 is scanned first and the comparison is strict, so the result is (107, 141), which lies on the L.

The obstacle is that an e2e::Blob does not carry its pixels. It has bounds, a pixel count and a centroid, and the header that declares it is not mine to change here. So the membership has to be worked out again from the picture. That is cheap, because the blob lies entirely within its bounds and only that box has to be read.

I do this with a small class, BlobPixels. It marks the lit pixels in the blob's bounds and joins them into pieces through all eight neighbours. It keeps the number of the piece that is the blob. Joining must use the same connectivity as the findBlobs call in locateObjects, which asks for Connectivity::Eight. If one side joined diagonals and the other did not, the pieces would not match the blobs, so I say so in a comment at that call.

The next question is how to recognise the right piece. Comparing pixel counts is tempting, but another blob, cut off by the frame, can happen to have the same count. The bounds are enough on their own. The blob touches all four sides of its own bounding box. A second separate piece cannot do so as well, because an eight-connected path from left to right and one from top to bottom must share a pixel or touch diagonally, and either would make them one piece. So the first piece whose bounds equal the frame is the blob.

I considered testing whether a candidate point is connected to the blob only when it would win. That still needs a known pixel of the blob to connect to, and the Blob offers none: the centroid may lie outside the blob, as it does in the L. Another option is to reject points that fall inside the bounds of other blobs. That would throw away good points, since boxes of concave shapes overlap freely, and it would still not establish whose pixel a point is.

With the membership known, deepInside asks for 25 pixels of the blob instead of 25 lit pixels. BlobPixels::contains returns false outside the frame, so the separate check against the image edges is no longer needed: a square that leaves the picture also leaves the blob's bounds. The depth of two pixels on every side stays as it is.

Targets that are right today do not move. If the centre of a fully lit 5 by 5 square belongs to the blob, the other 24 pixels are connected to it and belong to the blob too. So the new test accepts exactly those old candidates whose centre is the blob's own. The scan order and the strict distance comparison are the same. A solid 20 by 20 square at (200, 200) has a centroid that rounds to (210, 210), and it gets that point under the present lines and the new ones.

One outcome changes beyond the position of the point. If the largest blob is too thin for any 5 by 5 square, but a thicker fragment lies in its box, the present search returns a point on the fragment and the layout counts as found. The new search yields no point, and locateObjects returns std::nullopt through the check that already follows the call. I think that is the honest answer. The end-to-end test waits for a picture in which locateObjects has a value, so such a picture would make it wait for a better one instead of clicking on the wrong surface.

The cost stays modest. The lit predicate is asked once per pixel of the blob's box, which is 3600 times for the L. After that, each candidate costs at most 25 lookups in a vector, and the distance is still compared first, so points that cannot win cost none. The joining uses an explicit list of open pixels rather than recursion, because a large blob would otherwise need a very deep call stack. Each pixel gets its number when it enters that list, so it enters only once.

The other fields of the layout are not touched by this. Fragments should go on counting towards the joint box of the object, as the comment at the top says. That comment and the ones on targetDepth and in the search do need new wording, because they speak of lit neighbours and of a shape where they now have to speak of the blob's own pixels.

A test should draw pictures by hand, with plain solid squares in the other two thirds so that a layout exists at all. The L with the 7 by 7 fragment should give (107, 141) for the cube's target. The same arrangement with arms only four pixels thick should give std::nullopt. The solid 20 by 20 square should keep (210, 210), which pins down that ordinary objects are clicked where they are today.

@@ -1,14 +1,17 @@
 /*
  * Finds objects in a picture by grouping lit blobs into the left, middle and right thirds, and
  * compares pictures by counting pixels whose colour changed. Each object gets the joint box of its
- * blobs, but its click point comes from the largest blob alone. The same lit test also serves the
- * search for an empty background point, which demands a dark square instead of a lit one.
+ * blobs, but its click point lies among the pixels of the largest blob alone, also where another
+ * blob reaches into that blob's box. The same lit test also serves the search for an empty
+ * background point, which demands a dark square instead of a lit one.
  */
 #include "PickerPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace picker {
 
@@ -16,7 +19,7 @@
 
 // Full scale is 255; see changedPixels.
 constexpr int changeTolerance = 25;
-// Lit neighbours a click target needs on every side, and the clear margin
+// Neighbours of its own blob a click target needs on every side, and the clear margin
 // around an empty point.
 constexpr int targetDepth = 2;
 constexpr int emptyMargin = 12;
@@ -35,28 +38,107 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// True if the whole 5 by 5 square around the point lies in the image and all 25 pixels match.
-bool deepInside(const e2e::Image& image, const e2e::ColourPredicate& predicate, int x, int y)
-{
-    const e2e::Rect square{x - targetDepth, y - targetDepth, 2 * targetDepth + 1, 2 * targetDepth + 1};
-    return square.x >= 0 && square.y >= 0 && square.x + square.width <= image.width()
-        && square.y + square.height <= image.height()
-        && e2e::countPixels(image, predicate, square) == square.width * square.height;
-}
-
-std::optional<e2e::Point> innerPointNear(const e2e::Image& image, const e2e::Rect& bounds, e2e::Point centre)
-{
-    const auto isLit = lit();
+// The pixels of one lit blob. A Blob tells only its bounds, size and centroid, so the lit pixels
+// within its bounds are joined into pieces again, through all eight neighbours.
+class BlobPixels {
+public:
+    BlobPixels(const e2e::Image& image, const e2e::Blob& blob)
+        : frame_(blob.bounds)
+        , pieces_(static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(frame_.height), dark)
+    {
+        const auto isLit = lit();
+        for (int y = frame_.y; y < frame_.y + frame_.height; ++y) {
+            for (int x = frame_.x; x < frame_.x + frame_.width; ++x) {
+                if (isLit(image.at(x, y))) {
+                    pieces_[index({x, y})] = unjoined;
+                }
+            }
+        }
+        for (int y = frame_.y; y < frame_.y + frame_.height; ++y) {
+            for (int x = frame_.x; x < frame_.x + frame_.width; ++x) {
+                if (pieces_[index({x, y})] != unjoined) {
+                    continue;
+                }
+                ++own_;
+                // The blob touches all four sides of its bounds. No second piece can: a path from
+                // left to right and one from top to bottom meet, which makes them one piece.
+                if (join({x, y}) == frame_) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // False for any point outside the blob's bounds.
+    bool contains(e2e::Point p) const { return frame_.contains(p) && pieces_[index(p)] == own_; }
+
+private:
+    // Values in pieces_ beside the piece numbers, which start at 1.
+    static constexpr int dark = 0;
+    static constexpr int unjoined = -1;
+
+    std::size_t index(e2e::Point p) const
+    {
+        return static_cast<std::size_t>((p.y - frame_.y) * frame_.width + p.x - frame_.x);
+    }
+
+    // Gives the whole piece around `start` the number own_ and returns the piece's bounds.
+    e2e::Rect join(e2e::Point start)
+    {
+        e2e::Rect bounds;
+        std::vector<e2e::Point> open{start};
+        pieces_[index(start)] = own_;
+        while (!open.empty()) {
+            const e2e::Point p = open.back();
+            open.pop_back();
+            bounds = unite(bounds, {p.x, p.y, 1, 1});
+            for (int y = p.y - 1; y <= p.y + 1; ++y) {
+                for (int x = p.x - 1; x <= p.x + 1; ++x) {
+                    const e2e::Point next{x, y};
+                    if (frame_.contains(next) && pieces_[index(next)] == unjoined) {
+                        pieces_[index(next)] = own_;
+                        open.push_back(next);
+                    }
+                }
+            }
+        }
+        return bounds;
+    }
+
+    e2e::Rect frame_;
+    std::vector<int> pieces_;
+    int own_ = 0;
+};
+
+// True if all 25 pixels of the 5 by 5 square around the point belong to the blob.
+bool deepInside(const BlobPixels& own, int x, int y)
+{
+    for (int squareY = y - targetDepth; squareY <= y + targetDepth; ++squareY) {
+        for (int squareX = x - targetDepth; squareX <= x + targetDepth; ++squareX) {
+            if (!own.contains({squareX, squareY})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The point deep inside the blob that is nearest to its centroid.
+std::optional<e2e::Point> innerPointNear(const e2e::Image& image, const e2e::Blob& blob)
+{
+    const BlobPixels own(image, blob);
+    const e2e::Rect& bounds = blob.bounds;
+    const e2e::Point centre = blob.centroid();
     std::optional<e2e::Point> best;
     long bestDistance = std::numeric_limits<long>::max();
     for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
         for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
             const long dx = x - centre.x;
             const long dy = y - centre.y;
-            // The distance is tested first, which spares the 25-pixel count for points that could
-            // not win. Squared distances order points as real ones do. A shape with no lit 5 by 5
-            // square yields no point.
-            if (dx * dx + dy * dy < bestDistance && deepInside(image, isLit, x, y)) {
+            // The distance is tested first, which spares the 25 lookups for points that could not
+            // win. Squared distances order points as real ones do. A blob with no 5 by 5 square of
+            // its own yields no point.
+            if (dx * dx + dy * dy < bestDistance && deepInside(own, x, y)) {
                 bestDistance = dx * dx + dy * dy;
                 best = e2e::Point{x, y};
             }
@@ -81,6 +163,7 @@
 {
     std::array<Shown, 3> shown{};
     std::array<e2e::Blob, 3> largest{};
+    // BlobPixels joins lit pixels through eight neighbours as well; the two must agree.
     for (const e2e::Blob& blob : e2e::findBlobs(image, lit(), e2e::Connectivity::Eight, 8)) {
         // In a picture 600 wide, a centroid at 250 gives 1.25 and so index 1, the middle. The
         // clamp keeps the array index within 0 to 2.
@@ -96,7 +179,8 @@
         if (largest[third].pixelCount == 0) {
             return std::nullopt;
         }
-        const auto target = innerPointNear(image, largest[third].bounds, largest[third].centroid());
+        // Null also when only some other blob within the bounds is thick enough to click.
+        const auto target = innerPointNear(image, largest[third]);
         if (!target) {
             return std::nullopt;
         }
